When a program started by runProgram on Windows is ended by an unhandled exception, or cannot load a DLL, the test sees a large negative number as its status and no explanation. RunResult promises -1 for a program that did not exit normally. Give -1 in these cases and state the cause in err, so that a failing test shows why the program died. Ordinary exit codes must stay as they are.

After the wait, runProgram asks GetExitCodeProcess for the exit code and casts whatever it gets to int into r.status. Windows has no separate channel for a crash: when an unhandled exception ends a process, the NTSTATUS code of that exception becomes the exit code. The cast therefore treats a crash like an ordinary exit. The comment on status in RunResult promises -1 when the program did not exit normally, and status already starts at -1, so the present line overwrites the right value with a wrong one.

The exit code itself is enough to tell the cases apart. NTSTATUS errors raised by the system have 0xC as their top hexadecimal digit, so I test that digit alone. Treating every negative status as a crash would be simpler, but it would also catch a program that returns a small negative number from main. For example, -2 arrives as 0xFFFFFFFE, whose top digit is 0xF, and it must still come back as -2. The price is that a program which deliberately exits with a code in the 0xC range counts as crashed, which I accept because such a code is meant to signal exactly that.

Reporting only -1 would lose the one clue that the present number carries, so the code has to go somewhere else. RunResult has no field for it, and err is already where a failed CreateProcessW leaves its message, so I put the reason there too. It is written in hexadecimal, because that is the form in which these codes are documented, with a short name for a few causes a test is likely to meet: access violation, illegal instruction, integer division by zero, stack overflow and a DLL that is not found. Any other code in the range gets the number alone.

Take a program that reads through a null pointer and dies with 0xC0000005. Today status is -1073741819 and err holds only what the program wrote. With the change, status is -1 and err ends with the program's path followed by "ended with status 0xC0000005 (access violation)". A program that exits with 3 gives 3 before and after, and its err is untouched. An exit code of -1 also still gives -1, without any added text, since 0xFFFFFFFF is outside the range.

The reason must follow the program's own error output without running into it, so a newline goes in first when err is not empty and does not already end with one. Appending is safe at that point because errReader, the thread that fills r.err, has been joined before the exit code is read. A test should use a small child that calls ExitProcess with a chosen code: 0xC0000005 should give -1 and the named cause, 0xC0000135 should mention the missing DLL, and -2 should come back as -2 with err empty. A child that writes an unfinished line to stderr before it dies would pin down the newline.

@@ -59,6 +59,25 @@
   if (!CreatePipe(&p.read, &p.write, &sa, 0)) throw std::runtime_error("CreatePipe failed");
   SetHandleInformation(childReads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
   return p;
+}
+
+// True for an exit code that is an NTSTATUS error (0xC.......), which Windows
+// gives a process ended by an unhandled exception. Small negative exit codes
+// begin with 0xF and are the program's own.
+bool endedAbnormally(DWORD code) { return (code >> 28) == 0xC; }
+
+// An NTSTATUS code in hexadecimal, with its meaning for the common ones.
+std::string describeStatus(DWORD code) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return out + " (access violation)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return out + " (illegal instruction)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return out + " (integer division by zero)";
+    case EXCEPTION_STACK_OVERFLOW: return out + " (stack overflow)";
+    case 0xC0000135: return out + " (DLL not found)";
+    default: return out;
+  }
 }
 
 void drain(HANDLE h, std::string& into) {
@@ -147,7 +166,15 @@
   errReader.join();
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
+  if (GetExitCodeProcess(pi.hProcess, &code)) {
+    if (endedAbnormally(code)) {
+      // The status stays -1; the reason follows what the program itself wrote.
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += program + " ended with status " + describeStatus(code);
+    } else {
+      r.status = static_cast<int>(code);
+    }
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(out.read);
